Several pixel checks in the detail drop-down drawing tests can pass although the drawing is wrong or nothing was measured. A count over an empty area, or one outside the screenshot, still gives a usable number. The OnDrawSelectedImage test ignores the strip below the handler's red square. A picture's frame passes in any colour but fuchsia, and the unselected caption counts as free of green even when it is missing. Make these checks fail in such cases, so that a drawing regression is caught. The drop-down itself must not change.

The checks in question all come down to counting pixels in a rectangle, and their trouble is that the number says nothing about whether the rectangle was worth counting in. I want each of them to measure the area that its comment describes, and to fail when it cannot measure it.

The first weakness is in `Ink`. It computes the area of its band and subtracts the pixels that match the background. That is right only when the band has pixels and all of them are in the shot. If either condition fails, the result is still an ordinary integer and the test carries on with it.

Take an empty rectangle. `GetItemRect` answers all -1 for an index outside the items. With that rectangle and rows 20 to 38, the band runs from column -1 to column -1, so its width is 0 and its area is 0. The count over it is presumably 0 as well, so `Ink` returns 0. `EXPECT_EQ(Ink(shot, plain, 20, 38, face), 0)` then passes, although no pixel was looked at.

The opposite case is a band that lies beyond the shot. For an item 200 pixels wide, rows 2 to 18 make an area of 3200. `CountPixels` probably finds no background pixels outside the image, so `Ink` would report 3200 pixels of ink where nothing was drawn, and an `EXPECT_GT` check would accept it. The direct `CountPixels` calls that expect 0 have the same problem in the other direction, because a colour is trivially absent from an area that is not there.

I therefore put one checked count, `CountIn`, underneath both kinds of check. It asks `Holds` whether the area is non-empty and lies wholly within the shot. If not, it records a failure that names the area and the shot's size, and returns -1. `Ink` passes that -1 on instead of subtracting it from the area, since the subtraction would turn it into a plausible positive number.

The value -1 suits the checks well: it equals none of the expected counts and is not greater than 0, so every comparison fails too. The explicit failure is still useful, because a bare "-1 is not 0" would not tell the reader that the rectangle was at fault. A shot that is null has width and height 0, so `Holds` rejects every area in it without a case of its own.

I considered clipping the area to the shot instead. Clipping would make the arithmetic in `Ink` consistent, but it would also hide an item that is partly cut off, and an item wholly outside would yield 0, which the "nothing drawn" checks accept. Asserting on the rectangle in each test would work too, but it repeats the same condition at every count and is easily forgotten in the next one.

The second weakness is in the OnDrawSelectedImage test. Its comment says that nothing outside the red square differs from the background, yet the rectangle it passes to `Ink` starts at `item.Left + 4` and runs the full height. The four columns at the left are therefore skipped below the square as well as inside it. In an item 40 pixels high, that leaves 4 by 36, or 144 pixels, without a check against the background.

Suppose a stray dark pixel is drawn at column `Left + 1`, row `Top + 20`. Today the red count is 16 and the ink from `Left + 4` onwards is 0, so the test passes. Measuring the whole item instead gives 17 differing pixels against the expected 16, and the test fails. I also count the red in the 4 by 4 corner itself. Together the three numbers say that the square is where the handler painted it, that no red lies elsewhere, and that nothing else was drawn.

The third weakness concerns the picture's transparent frame. The test says that the transparent colour leaves the item's face showing, but it verifies only 144 green pixels and no fuchsia ones. A 16 by 16 picture has 256 pixels, so 112 belong to the frame. If a fault painted those 112 black, the green count would still be 144 and the fuchsia count still 0, and nothing would complain.

The item without a caption is the right place to settle this, because its picture is the only thing that should be drawn in it. Its whole-item ink has to be exactly 144: with a black frame it would be 256. In the item with a caption, the same total would include the caption's glyphs, and their number depends on the font. I leave that item's own checks as they are, apart from the checked count, and correct the comment that took the absence of fuchsia as proof of transparency.

The fourth weakness is in the selected-text test. It expects no green in the unselected item, which is also true if that item's caption was never drawn. I add a check that rows 2 to 18 of that item hold some ink, which is the band where the first test already expects a caption line. The null check on the shot comes first, as it does in the first test, because the background colour is sampled from the shot before the counts are made.

One smaller bound belongs to the same purpose. The check for nothing below a caption without notes stops at row 38, so the last two rows of a 40-pixel item are not covered. I let it run to `plain.Height()`. The lower bound stays at 20, since a descender may reach past row 18 and I have no reason to claim otherwise. The check that notes do appear keeps its band, because it only needs to find some ink.

These checks should hold for the drop-down as it stands. The OnDrawSelectedImage test already finds plain background down to the bottom of unselected items from the fifth column on, so a frame line or a separator in the remaining strip is improbable. The picture already shows its 12 green columns and no fuchsia, which fits an unscaled picture with a transparent frame. What the tests should pin down is exact totals where the drawing is fully known, and a mere "some ink" where glyphs decide the number.

@@ -4,7 +4,8 @@
  * OnDrawSelectedImage override and three component styles. The fixture makes each item 40 pixels
  * high in a 200-pixel list. Helpers add items, give them a framed square picture, open the list
  * with its button and screenshot the selector panel. Checks either count the pixels that differ
- * from the list's background, sampled below the items, or count pixels of one pure colour.
+ * from the list's background, sampled below the items, or count pixels of one pure colour. Either
+ * count fails the test when its area is empty or reaches outside the screenshot.
  */
 #include "dropdowns/base/TItemAppearance.h"
 #include "foundation/ZORStyle.h"
@@ -71,13 +72,32 @@
         EXPECT_TRUE(dropDown->GetDroppedDown());
         return Screenshot(Panel());
     }
-    // Pixels in the item's rows From .. To (relative to its top) that differ from Background.
+    // Whether Area has pixels and all of them lie in Shot.
+    static bool Holds(const QImage& Shot, const TRect& Area)
+    {
+        return !Area.IsEmpty() && Area.Left >= 0 && Area.Top >= 0 && Area.Right <= Shot.width() &&
+               Area.Bottom <= Shot.height();
+    }
+    // Pixels of Color in Area. An area that is empty or not wholly in the shot says nothing about
+    // the drawing: it fails the test and gives -1, which is neither "none" nor "some".
+    static int CountIn(const QImage& Shot, const TRect& Area, TColor Color)
+    {
+        if (!Holds(Shot, Area)) {
+            ADD_FAILURE() << "Area (" << Area.Left << ", " << Area.Top << ", " << Area.Right << ", " << Area.Bottom
+                          << ") is empty or outside the shot of " << Shot.width() << " x " << Shot.height();
+            return -1;
+        }
+        return CountPixels(Shot, Area, Color);
+    }
+    // Pixels in the item's rows From .. To (relative to its top) that differ from Background; -1
+    // where CountIn cannot count.
     static int Ink(const QImage& Shot, const TRect& Item, int From, int To, TColor Background)
     {
         // Rows From up to To, relative to the item top: (2, 18) covers 16 rows starting two below
         // it.
         const TRect band = Rect(Item.Left, Item.Top + From, Item.Right, Item.Top + To);
-        return band.Width() * band.Height() - CountPixels(Shot, band, Background);
+        const int blank = CountIn(Shot, band, Background);
+        return blank < 0 ? -1 : band.Width() * band.Height() - blank;
     }
     // The list's face: the bottom-right pixel, below the items.
     static TColor Background(const QImage& Shot)
@@ -117,22 +137,28 @@
     // The caption line at the top, the notes as mini-HTML below it and nothing below a caption
     // without notes.
     EXPECT_GT(Ink(shot, plain, 2, 18, face), 0);
-    EXPECT_EQ(Ink(shot, plain, 20, 38, face), 0);
+    EXPECT_EQ(Ink(shot, plain, 20, plain.Height(), face), 0);
     EXPECT_GT(Ink(shot, noted, 20, 38, face), 0);
     // The notes' red word appears from row 16 down and never in the caption band above it.
-    EXPECT_GT(CountPixels(shot, Rect(noted.Left, noted.Top + 16, noted.Right, noted.Bottom), kRed), 0);
-    EXPECT_EQ(CountPixels(shot, Rect(noted.Left, noted.Top, noted.Right, noted.Top + 16), kRed), 0);
+    EXPECT_GT(CountIn(shot, Rect(noted.Left, noted.Top + 16, noted.Right, noted.Bottom), kRed), 0);
+    EXPECT_EQ(CountIn(shot, Rect(noted.Left, noted.Top, noted.Right, noted.Top + 16), kRed), 0);
 
     // A picture beside its caption stands at the left; without a caption, in the middle. Its
     // transparent colour leaves the item's face showing.
     const TRect pictured = Panel().GetItemRect(2);
     // The 12-pixel green square starts 2 pixels into its 16-pixel picture, so columns Left+4 to
-    // Left+15 put the picture at Left+2. A 12 x 12 green count with no fuchsia shows the frame was
-    // left transparent.
+    // Left+15 put the picture at Left+2. The 12 x 12 green count shows the square whole, and no
+    // fuchsia shows that the frame was not painted in its own colour.
     EXPECT_EQ(ColumnsOf(shot, pictured, kGreen), std::make_pair(pictured.Left + 4, pictured.Left + 15));
-    EXPECT_EQ(CountPixels(shot, pictured, kGreen), 12 * 12);
-    EXPECT_EQ(CountPixels(shot, pictured, kFuchsia), 0);
+    EXPECT_EQ(CountIn(shot, pictured, kGreen), 12 * 12);
+    EXPECT_EQ(CountIn(shot, pictured, kFuchsia), 0);
     const TRect centred = Panel().GetItemRect(3);
+    // Nothing but the picture is drawn in the item without a caption, so the green square must be
+    // all that differs from the face there: a frame painted in any other colour would add to the
+    // ink.
+    EXPECT_EQ(CountIn(shot, centred, kGreen), 12 * 12);
+    EXPECT_EQ(CountIn(shot, centred, kFuchsia), 0);
+    EXPECT_EQ(Ink(shot, centred, 0, centred.Height(), face), 12 * 12);
     const auto [left, right] = ColumnsOf(shot, centred, kGreen);
     // Without a caption, the square's 12 columns give right - left = 11, and their middle lies
     // within a pixel of the item's middle.
@@ -150,8 +176,15 @@
 
     const QImage shot = OpenList();
 
-    EXPECT_EQ(CountPixels(shot, Panel().GetItemRect(0), kGreen), 0);
-    EXPECT_GT(CountPixels(shot, Panel().GetItemRect(1), kGreen), 0);
+    ASSERT_FALSE(shot.isNull());
+    const TRect unselected = Panel().GetItemRect(0);
+    const TRect selected = Panel().GetItemRect(1);
+
+    // The unselected caption must be there at all before its lack of green says anything about
+    // its colour.
+    EXPECT_GT(Ink(shot, unselected, 2, 18, Background(shot)), 0);
+    EXPECT_EQ(CountIn(shot, unselected, kGreen), 0);
+    EXPECT_GT(CountIn(shot, selected, kGreen), 0);
 }
 
 TEST_F(DetailDrawingTest, TheSelectionColourStyleLastsBeyondTheNextOpening)
@@ -190,10 +223,12 @@
     EXPECT_EQ(drawn[1], Panel().GetItemRect(1));
     for (int i = 0; i < 2; ++i) {
         const TRect item = Panel().GetItemRect(i);
-        EXPECT_EQ(CountPixels(shot, item, kRed), 16);
-        // Outside the red square nothing differs from the background, so no caption, notes or
-        // picture were drawn.
-        EXPECT_EQ(Ink(shot, Rect(item.Left + 4, item.Top, item.Right, item.Bottom), 0, item.Height(), face), 0);
+        // The red square fills the corner the handler painted, and no red lies elsewhere.
+        EXPECT_EQ(CountIn(shot, Rect(item.Left, item.Top, item.Left + 4, item.Top + 4), kRed), 4 * 4);
+        EXPECT_EQ(CountIn(shot, item, kRed), 4 * 4);
+        // The square is all that differs from the background in the whole item, the strip below
+        // the square included, so no caption, notes or picture were drawn.
+        EXPECT_EQ(Ink(shot, item, 0, item.Height(), face), 4 * 4);
     }
 }
 
